Resource lookup is half tolerant of letter case. A name such as "BG.PNG" is accepted for type "png", but the file must then be spelled exactly "BG.png" on disk. On a case-sensitive file system, a bundle that ships "bg.png" or "BG.PNG" therefore loses its image or font.

Please let the bundle lookup and the shared-folder lookup find the resource when only ASCII case differs in its name, extension or leading folders. Anything found today must still resolve to the same path, and the choice between several matching files must be predictable. The shared sub-path and a name used directly as a path stay case-sensitive.

The present lookup treats case in two different ways. GetResourcePathFromBundle first passes the name through ExtensionMatches, and the comment further down confirms that "BG.PNG" is accepted with type "png". It then builds one candidate from the folder, the name without its extension, and type, and asks Exists about that single string. The check on the name is lenient, while the check on the disk is strict.

On a case-sensitive file system this turns a harmless spelling difference into a missing resource. Suppose the resources folder is "/b/Contents/Resources" and it holds "images/bg.png". A request for "images/BG.png" with type "png" builds "/b/Contents/Resources/images/BG.png", Exists says no, and the function returns false. GetResourcePathFromSharedLocation has the same shape and the same weakness. LocateResource then tries the name as a path, which normally fails too, and returns kNotFound.

This matters because LocateResource is the common entry for images and fonts. The graphics code calls it with a type, and the Linux font code calls it with "ttf" and acts on anything other than kAbsolutePath. Resource sets are probably often prepared on systems that do not distinguish case, so such a mismatch can go unnoticed until the plug-in runs on Linux.

The simplest remedy would be a few more guesses, such as an upper-case and a lower-case extension. That covers "BG.PNG" on disk, but not "bg.png", "Bg.Png" or a folder called "Images". Lower-casing the whole request is no better, because it would miss a file with capitals. The only dependable source for the spelling is the directory itself, so I want to read it with opendir and readdir and compare each entry using strcasecmp.

Reading directories must not alter what already works, and that decides the order in LocateResource. If each location tried the exact spelling and then the loose one before moving on, "bg.png" in the bundle would suddenly win over an exact "BG.png" in the shared folder, which is what callers get today. So the exact spelling is tried in the bundle, then in the shared folder, then as the name itself, and only after these three have failed does the case-insensitive search run, again with the bundle before the shared folder. Whatever resolves today resolves to the same path.

That order means LocateResource can no longer just call the two public functions, since each of them now does both kinds of search. I split the work differently: BundleTarget and SharedTarget check the arguments and say which relative path to look for in which folder, as a small ResourceTarget. FindExact and FindIgnoringCase each take such a target and return the path found, or an empty string. The public functions try the one and then the other, while LocateResource can place its check of the name between them. It also works out each target only once.

FindIgnoringCase walks the relative path one component at a time, because a leading folder can differ in case just as the file can. For "images/BG.png" it looks for entries matching "images" in the resources folder, then for entries matching "BG.png" in each of those. Runs of slashes are skipped, which fits the exact lookup, where the file system ignores them anyway. The components "." and ".." need no special code, since a directory normally lists both.

Several entries can match on a case-sensitive file system, and readdir promises no order. EntriesIgnoringCase therefore sorts the matches by bytes and moves an exactly spelled entry to the front. With both "Bg.png" and "bg.png" present and "BG.png" requested, the answer is always "Bg.png", because 'B' sorts before 'b'. If "images" and "Images" both exist and only the second contains the file, the walk goes on to the second folder instead of stopping at the exactly spelled first one.

Take the earlier example again. FindExact still builds "/b/Contents/Resources/images/BG.png" and fails. FindIgnoringCase then finds "images" and inside it "bg.png", so result becomes "/b/Contents/Resources/images/bg.png" and LocateResource returns kAbsolutePath. The reported path carries the spelling on disk, as it must, because the caller is going to open it. If "images/BG.png" itself exists, FindExact answers first with the same string as before.

In the shared location only the file name is matched loosely. The sub-path and "Resources" are joined into the target's folder and keep their spelling, since they describe the installation and not the individual resource. The exact candidate is unchanged: with the data folder "/home/u/.local/share" and the sub-path "Sub", "images/BG.png" still gives "/home/u/.local/share/Sub/Resources/BG.png". An empty sub-path still drops out, and a null one is still refused.

The name used directly as a path stays exact as well. It can be absolute, and a loose search for it would have to list directories from the root downwards, or list whatever the working directory happens to be. That is a lot of unrelated territory for a resource lookup, and a match there would be more surprising than helpful.

A refused request needs care now that the folder and the relative path travel separately. BundleTarget and SharedTarget return an empty ResourceTarget in every case where the old code returned false early. Joining two empty strings with a slash would give "/", which exists, so FindExact has to refuse an empty relative path. FindIgnoringCase refuses it too, because it finds no component in it. The result buffer also keeps its contract: Report copies even an empty path into it, so a miss leaves it empty, and an empty name still returns from LocateResource before result is touched.

The cost falls on lookups that used to fail. A hit with the exact spelling takes the same existence checks as before and opens no directory. A miss now reads one directory for each component it can follow, or more where several folders match, which seems acceptable for loading images and fonts. A directory that cannot be opened yields no entries, so the search simply finds nothing there.

Tests should cover a file, an extension and a leading folder that differ only in case, for the bundle, and a file name that differs for the shared folder. They should also pin down the order: an exact file in the shared folder beats a differently spelled one in the bundle, and two loose candidates always give the one that sorts first. A last case should confirm that "BG" with type "png" is still refused by GetResourcePathFromBundle, because the rule about the extension is not relaxed.

@@ -1,14 +1,17 @@
 // PlugPaths: the process-wide bundle map and the resource lookup in the bundle, the user's data folder and on disk.
 #include "Plug/PlugPaths.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace plug {
 
@@ -69,6 +72,67 @@
     path += part;
   }
   return path;
+}
+
+/** A file to look for: a path relative to a folder. Both are empty when the request was refused. */
+struct ResourceTarget
+{
+  std::string mFolder;
+  std::string mRelative;
+};
+
+// readdir gives the entries in no particular order. Sorting them makes the choice between "Bg.png"
+// and "bg.png" the same on every run; an entry spelled exactly like name still comes first.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name)
+{
+  std::vector<std::string> entries;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return entries;
+  while (const dirent* entry = readdir(dir))
+  {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0)
+      entries.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  std::stable_partition(entries.begin(), entries.end(),
+                        [&name](const std::string& candidate) { return candidate == name; });
+  return entries;
+}
+
+/** The path of target with the spelling it has; empty when there is no such file. */
+std::string FindExact(const ResourceTarget& target)
+{
+  const std::string path = target.mFolder + "/" + target.mRelative;
+  return !target.mRelative.empty() && Exists(path) ? path : std::string();
+}
+
+/** The path of target as spelled on disk, ignoring ASCII case in the relative part; empty when there is none. */
+std::string FindIgnoringCase(const ResourceTarget& target)
+{
+  const size_t start = target.mRelative.find_first_not_of('/');
+  if (start == std::string::npos)
+    return {};
+  const size_t slash = target.mRelative.find('/', start);
+  const bool isLast = slash == std::string::npos;
+  const std::string part = target.mRelative.substr(start, slash - start);
+  // Every matching folder is tried: the file may be in "Images" although "images" exists too.
+  for (const std::string& entry : EntriesIgnoringCase(target.mFolder, part))
+  {
+    const std::string path = JoinPath({target.mFolder, entry});
+    const std::string found = isLast ? path : FindIgnoringCase({path, target.mRelative.substr(slash + 1)});
+    if (Exists(found))
+      return found;
+  }
+  return {};
+}
+
+/** Copies path to result, so an empty path also empties result; true when there is a path. */
+bool Report(const std::string& path, StrBuf& result)
+{
+  result.Set(path.c_str());
+  return !path.empty();
 }
 
 } // namespace
@@ -119,33 +183,30 @@
   return it == registry.mResources.end() ? std::string() : it->second;
 }
 
-bool GetResourcePathFromBundle(const char* name, const char* type, StrBuf& result, const char* bundleID)
-{
-  result.Clear();
+namespace {
+
+/** What to look for in the resources folder of bundleID. */
+ResourceTarget BundleTarget(const char* name, const char* type, const char* bundleID)
+{
   // When the name has no dot, the whole name is compared. Name "png" with type "png" passes and is
   // later looked up as "png.png".
   if (!name || !type || !ExtensionMatches(name, type))
-    return false;
+    return {};
   const std::string folder = GetBundleResourcesPath(bundleID);
   // Leading folders of the name stay: images/BG.png is looked up under the resources folder's images/.
   const std::string base = WithoutExtension(name);
   if (folder.empty() || base.empty())
-    return false;
+    return {};
   // The extension comes from type, not from the name. Name "BG.PNG" with type "png" is looked up
-  // as "<folder>/BG.png".
-  const std::string candidate = folder + "/" + base + "." + type;
-  if (!Exists(candidate))
-    return false;
-  result.Set(candidate.c_str());
-  return true;
-}
-
-bool GetResourcePathFromSharedLocation(const char* name, const char* type, StrBuf& result,
-                                       const char* sharedResourcesSubPath)
-{
-  result.Clear();
+  // as "<folder>/BG.png" before other spellings are considered.
+  return {folder, base + "." + type};
+}
+
+/** What to look for in the shared resources folder below the user's data folder. */
+ResourceTarget SharedTarget(const char* name, const char* type, const char* sharedResourcesSubPath)
+{
   if (!name || !type || !sharedResourcesSubPath || !ExtensionMatches(name, type))
-    return false;
+    return {};
   // Only the file name counts here: images/BG.png is BG.png in the shared folder.
   std::string base = WithoutExtension(name);
   const size_t slash = base.find_last_of('/');
@@ -153,34 +214,50 @@
     base.erase(0, slash + 1);
   const std::string folder = UserDataFolder();
   if (base.empty() || folder.empty())
-    return false;
+    return {};
   // With data folder "/home/u/.local/share" and sub-path "Sub", "images/BG.png" becomes
   // "/home/u/.local/share/Sub/Resources/BG.png". An empty sub-path drops out of the join.
-  const std::string candidate = JoinPath({folder, sharedResourcesSubPath, "Resources", base + "." + type});
-  if (!Exists(candidate))
-    return false;
-  result.Set(candidate.c_str());
-  return true;
+  // The sub-path belongs to the folder, so its case always counts.
+  return {JoinPath({folder, sharedResourcesSubPath, "Resources"}), base + "." + type};
+}
+
+} // namespace
+
+bool GetResourcePathFromBundle(const char* name, const char* type, StrBuf& result, const char* bundleID)
+{
+  const ResourceTarget target = BundleTarget(name, type, bundleID);
+  return Report(FindExact(target), result) || Report(FindIgnoringCase(target), result);
+}
+
+bool GetResourcePathFromSharedLocation(const char* name, const char* type, StrBuf& result,
+                                       const char* sharedResourcesSubPath)
+{
+  const ResourceTarget target = SharedTarget(name, type, sharedResourcesSubPath);
+  return Report(FindExact(target), result) || Report(FindIgnoringCase(target), result);
 }
 
 EResourceLocation LocateResource(const char* name, const char* type, StrBuf& result, const char* bundleID,
                                  void* pModule, const char* sharedResourcesSubPath)
 {
   (void)pModule;
-  // Returning here leaves result as it was, because neither helper has cleared it yet.
+  // Returning here leaves result as it was, because no lookup has written to it yet.
   if (!name || !*name)
     return kNotFound;
-  if (GetResourcePathFromBundle(name, type, result, bundleID))
+  const ResourceTarget bundle = BundleTarget(name, type, bundleID);
+  const ResourceTarget shared = SharedTarget(name, type, sharedResourcesSubPath);
+  if (Report(FindExact(bundle), result) || Report(FindExact(shared), result))
     return kAbsolutePath;
-  if (GetResourcePathFromSharedLocation(name, type, result, sharedResourcesSubPath))
-    return kAbsolutePath;
-  // Last resort: the name as given, which is relative to the working directory when not absolute.
+  // Then the name as given, which is relative to the working directory when not absolute.
   // Its extension is not checked against type here.
   if (Exists(name))
   {
     result.Set(name);
     return kAbsolutePath;
   }
+  // Last resort: other spellings. They come after every exact one, so that "bg.png" in the bundle
+  // does not hide "BG.png" in the shared folder.
+  if (Report(FindIgnoringCase(bundle), result) || Report(FindIgnoringCase(shared), result))
+    return kAbsolutePath;
   return kNotFound;
 }
 
